A placed path label loses its current place whenever none of its corners drops perpendicularly onto an allowed stretch of its path. That happens just past the end of the range its start, end or middle bit allows, outside a bend, and on paths so short that the range is a single point. The label then competes with sampled places only and may jump for no good reason. In these cases it should be pulled to the nearest allowed point of the path, still at cost -1, when that is less than 30000 units away and its side bits permit a placement. Labels that keep a current place today must get the same one.

`addCurrentPathPlace` offers a placed label its present position, corrected so that one corner lies on the path. For each segment and each allowed placement it projects the matching label corner onto the segment, and it accepts the foot only if `t` lies between 0 and 1 and the arc position lies inside `range`. If every foot fails that test, `bestSegment` stays -1 and nothing is added.

The test is too strict, because a foot that misses the range by a fraction of a unit is treated like one that misses it completely. The declared contract of `AddPathCandidates` is that a placed label gets its current place pulled onto the nearest allowed position with cost -1. Node labels already work that way, since their position is clamped into the bands around the rectangle. Path labels are only projected and never slid.

The first affected case comes from the sampling itself. Take a path from (0, 0) to (102, 0), delta 10, a 20 by 10 label and the start bit. `allowedArcs` gives 10 to 30.6. A sample at 30.6 is rounded with `lround`, so with the top-left corner on the point the label ends up at (31, 0). When that label comes back as placed, its left corners have arc 31 and its right corners have arc 51. All of them lie above 30.6, so the position the sampling chose is no longer offered as the current one.

The second case is a short path. For a path from (0, 0) to (15, 0) and delta 10 the limits cross, and `allowedArcs` returns 7.5 for both ends. A foot then has to fall on exactly 7.5, which the corners of a label at whole coordinates cannot do here. A 20 by 10 label at (6, 2) has feet at 6 and 26, so it gets no current place. Contradictory bits such as start with end collapse the range in the same way.

The third case is the outside of a bend. With a path (0, 0), (100, 0), (100, 100) and a label at (110, -20), each corner projects beyond the end of the first segment and before the start of the second. The label sits right beside the path, and still no foot is accepted.

The cost matters because current places that are still good are kept first, before new ones are chosen. A label without a candidate at -1 has only sampled places at cost 0 to choose from, so a small change to a diagram can move it to a quite different part of its path.

The remedy is to clamp `t` to the part of the segment that the range allows, instead of rejecting it. `allowedFractions` computes that part as fractions of the segment's length, cut to 0 and 1. A segment the range does not touch yields a lower limit above the upper one, which `Empty` recognises, and the segment is passed over. That check also gives `std::clamp` ordered bounds.

I considered clamping in a single pass, so that slid and perpendicular feet would compete by distance. That would be shorter, but it would change labels that have a valid foot today: near a bend, a slid place on one segment could beat a perpendicular foot on a more distant one. I therefore search for perpendicular feet first, with the same conditions as now, and search for slid ones only if that finds nothing. The price is a second pass over the segments for the labels that currently get nothing.

Both passes need the same loops, projection and rounding. I split the work into `placeOnSegment`, which handles one placement on one segment, and `nearestPathPlace`, which keeps the closest result. `Pull` selects between rejecting and clamping. `PathPlace` starts with distance `kFarAway` and segment -1, so a failed attempt can never win the strict comparison. That comparison also keeps the earlier segment and placement on a tie, as the present `distance >= best` test does.

The distance measured is the distance from the corner to its foot, which is also how far the label as a whole moves, apart from rounding. It therefore remains a fair measure when the foot slides, and no separate rule is needed to keep the label on its side. Placements that the side bits or the direction code forbid are still skipped by `allowed` before any projection.

In the first example the slid pass moves the top-left corner from 31 to 30.6, a distance of 0.4, and rounding brings it back to 31. The label is offered (31, 0), exactly where it lies. On the short path the top-left corner slides from 6 to 7.5 at distance 2.5, and `lround` gives (8, 0). At the bend, with no side bits, the bottom-left corner goes to (100, 0) at a distance of about 14.1, so the label's top-left corner becomes (100, -10) on segment 0.

Some labels still get no current place, and that is intended. A label with both side bits has no allowed placement on any segment. Segments shorter than `kShortest` stay out of the search, because the projection divides by the squared length. The 30000 limit applies to the slid pass too, so a label that far from its path is sampled afresh rather than dragged back. I want that limit stated beside `kFarAway`, since both passes now depend on it.

Nothing changes for callers in the signature or in the sampled candidates. The visible difference is one more candidate at the end of the list, with cost -1, for a placed label that had none. The assigner can then probably keep such labels in its first round, but whether one stays there still depends on the costs and conflicts found afterwards. Any layout test whose input contains such a label should be checked for a position that now deliberately stays closer to the old one.

Tests can call `AddPathCandidates` with 0 samples, so that only the current place comes out. The three examples should each give exactly one candidate at the positions above, with cost -1. A label at (40, 5) on the segment from (0, 0) to (100, 0) with delta 10 should still give (40, 0), which pins the perpendicular case. A label with both side bits should give an empty list, and so should one 30000 units or more away from its path.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// A label this far from its path or farther is not pulled back onto it; it gets sampled places
+// only.
 constexpr double kFarAway = 30000;
 constexpr double kShortest = 0.001;
 
@@ -46,6 +48,18 @@
   return !((bits & kLeft) && among(code, rule.notWithLeft));
 }
 
+// How a current place may come onto a segment: only where its corner falls perpendicularly on an
+// allowed point, or also slid along the segment to the nearest allowed point.
+enum class Pull { perpendicular, slid };
+
+// A place on the path, as the label's top-left corner, and how far the label moves to reach it.
+struct PathPlace {
+  double distance = kFarAway;
+  GPoint at;
+  int32_t segment = -1;
+  bool Found() const { return segment >= 0; }
+};
+
 // From the corner on the point to the top-left corner.
 GPoint cornerOffset(int32_t placement, const GBaseLabel& label) {
   return {placement == 1 || placement == 3 ? -label.l : 0, placement >= 2 ? -label.h : 0};
@@ -59,6 +73,7 @@
 struct ArcRange {
   double low;
   double high;
+  bool Empty() const { return low > high; }
 };
 
 // With length 100 and delta 10 the range is 10 to 90, for a start label 10 to 30, for an end label
@@ -70,50 +85,79 @@
   if (bits & kMiddle) r = {0.35 * length, 0.65 * length};
   if (bits & kStart) r.high = 0.3 * length;
   // The limits cross when the path is shorter than twice delta or the bits contradict each other,
-  // as start with end gives 70 to 30 in the example; the label then goes to the half-way point.
-  if (r.low > r.high) r = {length / 2, length / 2};
+  // as start with end gives 70 to 30 in the example; the label then goes to the half-way point, and
+  // a current place is slid there.
+  if (r.Empty()) r = {length / 2, length / 2};
   return r;
 }
 
+// The part of the allowed range that lies on the segment, as fractions of the segment's length;
+// empty when the two do not meet. With the range 10 to 110, a segment from arc 80 to 120 has 0 to
+// 0.75.
+ArcRange allowedFractions(const ArcSegment& seg, ArcRange range) {
+  const double length = seg.Length();
+  return {std::max((range.low - seg.start) / length, 0.0), std::min((range.high - seg.start) / length, 1.0)};
+}
+
+// The label moved so that the placement's corner lies on the segment; not found when the pull
+// reaches no allowed point there. The projection divides by the squared length, so the segment must
+// not be shorter than kShortest.
+PathPlace placeOnSegment(const GBaseLabel& label, int32_t placement, const ArcSegment& seg, int32_t segment,
+                         ArcRange range, Pull pull) {
+  const double length = seg.Length();
+  const double dx = seg.b.x - seg.a.x;
+  const double dy = seg.b.y - seg.a.y;
+  const GPoint offset = cornerOffset(placement, label);
+  // This is the label corner that the placement would put on the path; adding the same offset to
+  // the foot leads back to the top-left corner. With a 20 by 10 label at (40, 5) and a segment from
+  // (0, 0) to (100, 0), placement 0 has its foot at (40, 0), distance 5.
+  const double cx = static_cast<double>(label.x) - offset.x;
+  const double cy = static_cast<double>(label.y) - offset.y;
+  double t = ((cx - seg.a.x) * dx + (cy - seg.a.y) * dy) / (length * length);
+  if (pull == Pull::slid) {
+    // With the label at (120, 5) instead and the range 10 to 90, the foot slides from 120 to 90.
+    const ArcRange part = allowedFractions(seg, range);
+    if (part.Empty()) return {};
+    t = std::clamp(t, part.low, part.high);
+  } else {
+    const double arc = seg.start + t * length;
+    if (t < 0 || t > 1 || arc < range.low || arc > range.high) return {};
+  }
+  const double fx = seg.a.x + t * dx;
+  const double fy = seg.a.y + t * dy;
+  const GPoint at{static_cast<int32_t>(std::lround(fx)) + offset.x, static_cast<int32_t>(std::lround(fy)) + offset.y};
+  return {std::hypot(cx - fx, cy - fy), at, segment};
+}
+
+// The place nearest to where the label lies now, over all segments and allowed placements.
+PathPlace nearestPathPlace(const Participant& p, const std::vector<ArcSegment>& segments, ArcRange range, Pull pull) {
+  PathPlace best;
+  for (size_t s = 0; s < segments.size(); ++s) {
+    const ArcSegment& seg = segments[s];
+    // Segments of almost no length are left out, as placeOnSegment cannot project onto them.
+    if (seg.Length() < kShortest) continue;
+    const int32_t code = DirectionCode(seg.a, seg.b);
+    for (int32_t placement = 0; placement < 4; ++placement) {
+      if (!allowed(placement, code, p.bits)) continue;
+      const PathPlace place = placeOnSegment(*p.label, placement, seg, static_cast<int32_t>(s), range, pull);
+      // On a tie the earlier segment and placement stay.
+      if (place.distance < best.distance) best = place;
+    }
+  }
+  return best;
+}
+
 // The label's corner dropped perpendicularly onto the nearest segment where the placement is
-// allowed and the foot lies in the allowed arc range.
+// allowed and the foot lies in the allowed arc range, or else slid to the nearest allowed point.
 void addCurrentPathPlace(const Participant& p, int32_t number, const std::vector<ArcSegment>& segments, ArcRange range,
                          std::vector<Candidate>& out) {
-  const GBaseLabel& label = *p.label;
-  double best = kFarAway;
-  GPoint at;
-  int32_t bestSegment = -1;
-  for (size_t s = 0; s < segments.size(); ++s) {
-    const ArcSegment& seg = segments[s];
-    const double length = seg.Length();
-    // The projection below divides by the squared length, so segments of almost no length are left
-    // out.
-    if (length < kShortest) continue;
-    const double dx = seg.b.x - seg.a.x;
-    const double dy = seg.b.y - seg.a.y;
-    for (int32_t placement = 0; placement < 4; ++placement) {
-      if (!allowed(placement, DirectionCode(seg.a, seg.b), p.bits)) continue;
-      const GPoint offset = cornerOffset(placement, label);
-      // This is the label corner that the placement would put on the path; adding the same offset
-      // to the foot leads back to the top-left corner. With a 20 by 10 label at (40, 5) and a
-      // segment from (0, 0) to (100, 0), placement 0 has its foot at (40, 0), distance 5.
-      const double cx = static_cast<double>(label.x) - offset.x;
-      const double cy = static_cast<double>(label.y) - offset.y;
-      const double t = ((cx - seg.a.x) * dx + (cy - seg.a.y) * dy) / (length * length);
-      const double arc = seg.start + t * length;
-      if (t < 0 || t > 1 || arc < range.low || arc > range.high) continue;
-      const double fx = seg.a.x + t * dx;
-      const double fy = seg.a.y + t * dy;
-      const double distance = std::hypot(cx - fx, cy - fy);
-      if (distance >= best) continue;
-      best = distance;
-      at = {static_cast<int32_t>(std::lround(fx)) + offset.x, static_cast<int32_t>(std::lround(fy)) + offset.y};
-      bestSegment = static_cast<int32_t>(s);
-    }
-  }
+  PathPlace place = nearestPathPlace(p, segments, range, Pull::perpendicular);
+  // No corner has a foot in the range when the label lies past an end of it or outside a bend, and
+  // hardly ever when the range is a single point.
+  if (!place.Found()) place = nearestPathPlace(p, segments, range, Pull::slid);
   // Sampled places start at cost 0 and AddCosts never lowers a cost, so a current place that
   // nothing crosses or covers stays cheaper than any of them.
-  if (bestSegment >= 0) add(out, number, label, at.x, at.y, bestSegment, -1);
+  if (place.Found()) add(out, number, *p.label, place.at.x, place.at.y, place.segment, -1);
 }
 
 // The bands of the eight positions around a rectangle, as ranges of the label's top-left corner,
@@ -178,6 +222,8 @@
     const double e = samples == 1 ? range.low : range.low + (range.high - range.low) * i / (samples - 1);
     const ArcPoint point = PointAtArc(segments, e, kShortest);
     const ArcSegment& seg = segments[static_cast<size_t>(point.segment)];
+    // Rounding can carry a sample at an end of the range just outside it: 30.6 becomes 31. When the
+    // label comes back as placed there, addCurrentPathPlace slides it into the range again.
     const auto px = static_cast<int32_t>(std::lround(point.x));
     const auto py = static_cast<int32_t>(std::lround(point.y));
     for (int32_t placement = 0; placement < 4; ++placement) {
